Saving text as Windows-1251 loses characters the code page can represent. A letter stored as a base letter plus a combining mark, such as й or ї, comes out as the bare letter and a '?'. Typographic hyphens, the minus sign, the figure dash, the horizontal bar, the modifier apostrophe, and the en, em, thin, hair, figure and narrow no-break spaces also become '?'. Write such letters as the single letter the code page has, and these characters as their closest Windows-1251 equivalent, so that saved names stay readable. Anything else the code page lacks should still become '?', and other encodings must not change.

When EncodeText gets Windows1251, it leaves the switch and runs a loop that takes one code point at a time from NextCodePoint and appends one byte from CodePointToCp1251. That function knows ASCII, the run from U+0410 to U+044F, and whatever the binary search in the table from Cp1251Reverse finds. Everything else ends at the final return and becomes '?'.

The mapping itself is correct, but it looks at each code point in isolation. Unicode can spell й as U+0439 or as U+0438 followed by U+0306, and both spellings look the same on screen. The code page has the letter but no combining marks, so the second spelling loses its mark even though the character as a whole has a byte.

Take the decomposed й, whose UTF-8 bytes are D0 B8 CC 86. Today U+0438 gives 0xE8 and U+0306 gives 0x3F, so the file holds "и?". After the change, 0xE8 is written first, and when the mark arrives that byte is replaced by 0xE9, the byte of U+0439. In the same way U+0456 followed by U+0308 gives B3 3F today and the single byte BF afterwards.

The second group is punctuation and spaces. U+2011, the non-breaking hyphen, becomes '?' today although an ordinary hyphen would say the same thing; it will become 0x2D. The modifier apostrophe U+02BC, which can appear in Ukrainian words, will become U+2019, which is byte 0x92. In both cases the reader of the file gets the intended text instead of a question mark in the middle of a word.

This matters because the terminal list and the profile file are both read with DecodeText and written back with EncodeText in a remembered encoding. A file that started as Windows-1251 therefore probably keeps that encoding while new names are put into it, and a pasted name can carry either kind of spelling. Once the '?' is on disk, the lost character cannot be recovered.

For the letters, I want a small table of base, mark and composed letter. The code page has twelve such letters: upper and lower case of ge and ka with acute, ie and Ukrainian i with diaeresis, and short i and short u with breve. Full Unicode normalisation would cover far more pairs, but the others have no byte in Windows-1251, so the extra data would produce nothing except the same '?'.

I also do not want to compose text before the switch in EncodeText. That would rewrite what is saved as UTF-8 and UTF-16, and those encodings can store both spellings exactly as they are. The loss belongs to Windows-1251 alone, so the composition belongs in a function that only the Windows1251 path calls, EncodeCp1251.

Inside that function I can either look ahead for a mark after each letter or look back when a mark arrives. Looking ahead would decode most characters twice. Looking back needs only the previous code point: if it and the current one form a known pair, the last byte in out is overwritten and nothing is appended. That overwrite is safe, because previous starts at 0, which is no base in the table, so a match means that a byte has already been written for the base letter.

ComposeForCp1251 is called for every code point, so it should be cheap for ordinary text. It first checks that the second code point lies in U+0300 to U+036F and returns 0 otherwise, so the twelve pairs are searched only when a combining mark is really there. The cost stays proportional to the length of the text.

For the substitutes, CodePointToCp1251 has to say "no byte" instead of '?', because a genuine '?' in the text and a missing character now need different treatment. Returning std::optional<char> makes that clear, and needs the standard header. Cp1251ByteFor then tries the character's own byte first, the substitute second, and '?' last. A character that the code page has can therefore never be replaced by a substitute, so en dashes and curly quotes keep their own bytes. The comment above the binary search speaks of '?' as the result, and has to change with it.

I am keeping the substitute list deliberately short. It holds hyphens, the minus sign, two dashes, the apostrophe and six spaces, where the replacement carries the same meaning. The figure space and the narrow no-break space go to U+00A0, so they keep their no-break property, while the en, em, thin and hair spaces go to an ordinary space. The non-breaking hyphen does lose its no-break property, since the code page has no such hyphen, but that is far better than a '?'. I leave out accented Latin letters, because é written as e would be a different spelling, and a visible '?' is more honest there.

Several edge cases fall out of this design. A stress mark, as in а followed by U+0301, has no composed letter here, so the mark still becomes '?'. After a composition, previous holds the composed letter, so a second mark after й finds no pair and also gives '?'. A mark at the very start of the text has no base and gives '?'. An ill-formed byte arrives as U+FFFD, is in neither table, and stays '?'; if it sits between a base and its mark, it also prevents them from being joined.

A caller can notice two things. The output can now be shorter than one byte per code point, because a joined pair takes one byte. Also, reading the file back gives the composed letter or the substitute, not the original sequence. Code that compares the text in memory with the text reloaded would see a difference, but it already sees one today because of the '?'. Whether any caller makes such a comparison still has to be checked.

Tests should pin down all twelve pairs against the bytes of their composed letters, and each substitute against its expected byte. They should also cover a stress mark on а, a second mark after a composed letter, a leading mark, and a character such as 日 that must remain '?'. One more case should encode the decomposed й as UTF-8 and UTF-16 and check that both code points survive, since that is the boundary this change must not cross.

@@ -1,7 +1,9 @@
 /*
  * Converts file and line bytes to UTF-8 and back. Reading takes the form from a leading byte order
  * mark; without one, valid UTF-8 stays UTF-8 and anything else is read as Windows-1251. Writing
- * produces the chosen form, with '?' for characters Windows-1251 lacks. DecodeSequence is the one
+ * produces the chosen form. For Windows-1251, a letter and its combining mark become the composed
+ * letter if the code page has it, some punctuation and spaces become their closest equivalent, and
+ * other characters the code page lacks become '?'. DecodeSequence is the one
  * UTF-8 check behind IsValidUtf8 and NextCodePoint, and NextCodePoint turns each bad byte into
  * U+FFFD.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vesmera {
@@ -27,6 +30,51 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark. The
+// code page has no combining marks, so such a pair is written as the one letter.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<ComposedLetter, 12> kCp1251Composed = {{
+    {0x0413, 0x0301, 0x0403}, // capital ge with acute
+    {0x0433, 0x0301, 0x0453}, // small ge with acute
+    {0x041A, 0x0301, 0x040C}, // capital ka with acute
+    {0x043A, 0x0301, 0x045C}, // small ka with acute
+    {0x0418, 0x0306, 0x0419}, // capital i with breve
+    {0x0438, 0x0306, 0x0439}, // small i with breve
+    {0x0423, 0x0306, 0x040E}, // capital u with breve
+    {0x0443, 0x0306, 0x045E}, // small u with breve
+    {0x0415, 0x0308, 0x0401}, // capital ie with diaeresis
+    {0x0435, 0x0308, 0x0451}, // small ie with diaeresis
+    {0x0406, 0x0308, 0x0407}, // capital Ukrainian i with diaeresis
+    {0x0456, 0x0308, 0x0457}, // small Ukrainian i with diaeresis
+}};
+
+// Punctuation and spaces the code page lacks, with the character of the code page that reads the
+// same. Letters stay out of this list: another letter would be another spelling.
+struct Cp1251Substitute {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr std::array<Cp1251Substitute, 12> kCp1251Substitutes = {{
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2212, 0x002D}, // minus sign
+}};
 
 // Bytes below 0x80 are ASCII, and 0xC0..0xFF run in order from U+0410 (0xFF is U+044F); only the
 // middle 64 bytes use the table.
@@ -50,18 +98,42 @@
     return table;
 }
 
-char CodePointToCp1251(char32_t cp) {
+// The code point's own byte, or nothing when the code page lacks the character.
+std::optional<char> CodePointToCp1251(char32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<char>(0xC0 + (cp - 0x0410));
     const auto& t = Cp1251Reverse();
     // The probe's byte 0 sorts before every stored byte (all are 0x80 or more), so lower_bound
-    // lands on this code point's entry if there is one; with no entry the result is '?'.
+    // lands on this code point's entry if there is one; with no entry the code page lacks it.
     auto it = std::lower_bound(t.begin(), t.end(), std::pair<char32_t, unsigned char>{cp, 0});
     if (it != t.end() && it->first == cp)
         return static_cast<char>(it->second);
+    return std::nullopt;
+}
+
+// The byte to write for a code point: its own, else its substitute's, else '?'.
+char Cp1251ByteFor(char32_t cp) {
+    if (const auto byte = CodePointToCp1251(cp))
+        return *byte;
+    for (const auto& s : kCp1251Substitutes) {
+        if (s.from == cp)
+            return CodePointToCp1251(s.to).value_or('?');
+    }
     return '?';
+}
+
+// The composed letter for a base letter and the mark after it, or 0 when the code page has none.
+char32_t ComposeForCp1251(char32_t base, char32_t mark) {
+    // Ordinary text has no combining marks and never reaches the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const auto& c : kCp1251Composed) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
 }
 
 // A valid sequence's length and value, or 0 when the bytes at `pos` are not well-formed
@@ -176,6 +248,25 @@
     return out;
 }
 
+std::string EncodeCp1251(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t previous = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = NextCodePoint(utf8, pos);
+        // Example: U+0438 is written as E8; a U+0306 after it turns that byte into E9, U+0439.
+        // A match means the base letter's byte is the last one in `out`.
+        if (const char32_t letter = ComposeForCp1251(previous, cp); letter != 0) {
+            cp = letter;
+            out.back() = Cp1251ByteFor(cp);
+        } else {
+            out += Cp1251ByteFor(cp);
+        }
+        previous = cp;
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -273,13 +364,7 @@
     case TextEncoding::Windows1251:
         break;
     }
-    std::string out;
-    out.reserve(utf8.size());
-    // Each code point is mapped back to one byte; a character with no Windows-1251 byte becomes
-    // '?'.
-    for (std::size_t pos = 0; pos < utf8.size();)
-        out += CodePointToCp1251(NextCodePoint(utf8, pos));
-    return out;
+    return EncodeCp1251(utf8);
 }
 
 } // namespace vesmera
